The TAPE CHARACTER call-out should open with its knobs at the values the echo holds at that moment, and each knob should write one field of the echo. The window tests barely check either. Readouts are compared only on a fresh echo, so fixed defaults would pass, and a knob that also changes a neighbour's field goes unnoticed. We want coverage for opening on an echo whose values were set elsewhere, for closing and opening again after the knobs were turned, and for the other seven fields staying put, because sessions and controllers write these values too.

The call-out is supposed to keep nothing of its own. It is built fresh each time it opens, and each knob starts, and double-clicks back, at the value the echo holds at that moment. That matters because the echo can be written by other parts of the program, such as a controller or a session, while no call-out is open.

The opening test does not pin this down. It opens the call-out on a fresh echo and compares eight readouts with literals such as "0.50" for WOW RATE and "4.5k" for HEAD LP. Those are also the echo's initial values, so the test cannot distinguish a knob that reads the echo from a knob built with a constant.

Take WOW RATE as an example. Suppose the call-out always built that knob at 0.5. The present readout check expects "0.50" and passes. If the echo holds 2.5 before the box opens, the same faulty knob still stands at 0.5, and a check that it is within 0.0001 of 2.5 fails. Only a value different from the initial one exposes the fault.

The writing test has a related gap. It turns a knob and then reads the single field listed in that knob's row. Suppose the WOW DEPTH knob wrote its 1.0 to wowDepth and to wowRate as well. The present check reads wowDepth, finds 1.0 and passes, although the wow rate has moved from about 0.5 to 1.0. To catch that, the test has to read all eight fields before the turn and compare them all afterwards.

Both gaps need the same facts about each knob: its title, its field in TapeDelay, its readout on a fresh echo, and a value that differs from the fresh one. Today the titles are written out twice, once in the readouts table and once in the Case table of the writing test. Further tests with their own copies would bring more tables to keep in step, so I gather the facts in one file-level table, tapeKnobs, and let every loop over the knobs use it.

The Case table has a separate written column that only repeats turnedTo as a float. Casting turnedTo at the comparison gives the same number, for instance (float) 0.3 for 0.3f, so the column can go without weakening the check. The explanation of why the values differ from the opening ones moves to the new table, where it also covers the tests that need a non-initial starting value.

For the neighbour check I record the eight fields in a map just before the slider is set. The notification is synchronous, so the echo can be read on the next line. The loop then expects the turned value for the knob's own field and the recorded value for the other seven. Recording anew for every knob matters, because the double-click at the end of each round returns the echo's float only to within a small tolerance of where it began. Comparing with the fresh literals would bring that rounding into a check that has nothing to do with it.

The first new test stores the turned values directly in the echo's atomics and only then presses the button. Going through the atomics keeps the call-out's own knobs out of the setup, so the test fails if the call-out ignores the echo, whatever its write path does. The second new test turns the knobs, closes the box, checks that the echo still holds the values, and opens the box again. This is the sequence a performer goes through, and it also covers the return value of a double-click being taken afresh at the second opening.

Both tests end with the same question, so it goes into one fixture helper, expectKnobsStartAtTurnedValues. For each knob it checks the slider's value, then that the readout is not the fresh one, then that a double-click from the maximum comes back to the starting value in both slider and echo. I turn the knob to its maximum and not its minimum because the table's value for S+H RATE is 0.1, which is that knob's minimum. A turn to the minimum would leave it where it already stands, and the double-click would prove nothing.

I do not state exact readouts for the turned values. The fresh readouts show two decimals for most knobs and "4.5k" for the low-pass, but how 12000 Hz is written is a formatting matter that these tests do not otherwise settle. Requiring that the text differs from freshReadout is enough to show that the label follows the slider, and the number itself is checked on the slider.

The tolerance of 0.0001 comes from the types involved. The echo stores floats and the slider holds a double, so 0.3 comes back from the echo as a number very slightly off 0.3. The writing test already requires the echo to hold each turned value after the slider is set, so the knob's range and step can represent these values. A knob reopened on them should therefore land on the same numbers.

Closing needs some care. The box belongs to the framework, which deletes it later on its own message, and while it lives it may still take a click meant for the button beneath. The closing helper therefore takes a SafePointer to the box before calling close(), and runs the message loop until that pointer is null or 10 seconds pass. I hold my own pointer and do not poll the panel's callout member, because that member could probably be cleared before the box itself has gone. The test asserts the result, so a box that lingers stops it there and does not surface as a confusing failure at the second opening.

I considered reopening by pressing the button while the first box still shows. That would test how the framework treats clicks outside an open call-out, including whether the click is swallowed, and a failure would say little about the knobs. Another option is to call makeContent without a window, which is simpler. But then the button, the box and the second opening would drop out of the picture, and those are what this fixture exists to exercise.

The existing assertions keep their strength. The count of eight knobs is still asserted before the readout loop dereferences the map entries, and the fresh readouts are the same texts. The opening comment of the file lists what the tests cover, so it has to mention the separate fields and the opening values as well. The tests together should pin down three things: a knob starts where the echo is, a turn reaches one of the eight fields, and closing the call-out loses none of the values.

@@ -1,7 +1,8 @@
 // The delay panel in a real window on the test display: its fold box and TAPE
-// CHARACTER through the window's peer, the call-out's knobs on the echo, the
-// call-out outliving neither the panel nor its echo, and both faces and the
-// call-out against stored references.
+// CHARACTER through the window's peer, the call-out's knobs each on its own
+// field of the echo and opening at what the echo holds, the call-out outliving
+// neither the panel nor its echo, and both faces and the call-out against
+// stored references.
 
 #include "ui/effects/DelayPanelRig.h"
 
@@ -29,6 +30,29 @@
             knobs[knob->titleLabel.getText()] = knob;
     return knobs;
 }
+
+// One knob of the TAPE CHARACTER call-out and the echo's field behind it.
+struct TapeKnob
+{
+    const char* title;
+    // A pointer to member lets one loop check eight different fields of the echo.
+    std::atomic<float> TapeDelay::*field;
+    const char* freshReadout;   // on an echo whose values nobody has changed
+    // Differs from the fresh value, so a knob that writes nothing, writes another field or opens
+    // at a fixed default is caught.
+    double turnedTo;
+};
+
+const TapeKnob tapeKnobs[] = {
+    { "WOW RATE", &TapeDelay::wowRate, "0.50", 2.5 },
+    { "WOW DEPTH", &TapeDelay::wowDepth, "0.40", 1.0 },
+    { "FLUTTER RATE", &TapeDelay::flutterRate, "6.00", 12.0 },
+    { "FLUTTER DEPTH", &TapeDelay::flutterDepth, "0.08", 0.3 },
+    { "DRIVE", &TapeDelay::saturation, "1.50", 3.0 },
+    { "HEAD LP", &TapeDelay::tapeLPFreq, "4.5k", 12000.0 },
+    { "S+H RATE", &TapeDelay::sandHRate, "2.00", 0.1 },
+    { "S+H DEPTH", &TapeDelay::sandHDepth, "100", 450.0 },
+};
 
 // A double-click on a knob as the slider receives it.
 void doubleClick (juce::Slider& slider)
@@ -79,6 +103,36 @@
             [this] { return panel->tapeCharacter.callout != nullptr && panel->tapeCharacter.callout->isShowing(); }, 10000);
         // A CallOutBox adds its content as a child when it is built, so child 0 is the knob panel.
         return shown ? panel->tapeCharacter.callout->getChildComponent (0) : nullptr;
+    }
+
+    // Closes the call-out; true once the framework has deleted the box. Until then the old box
+    // may still take a click meant for the button.
+    bool closeTapeCharacter()
+    {
+        juce::Component::SafePointer<juce::CallOutBox> box (panel->tapeCharacter.callout);
+        panel->tapeCharacter.close();
+        return test::runMessageLoopUntil ([&] { return box == nullptr; }, 10000);
+    }
+
+    // For a call-out opened while the echo held every turnedTo of the table: each knob starts
+    // there, and a double-click comes back there.
+    void expectKnobsStartAtTurnedValues (juce::Component& content)
+    {
+        auto knobs = knobsOf (content);
+        ASSERT_EQ (knobs.size(), 8u);
+        for (const auto& c : tapeKnobs)
+        {
+            SCOPED_TRACE (c.title);
+            auto& slider = knobs[c.title]->getSlider();
+            // The value has been through the echo's float, hence the tolerance.
+            EXPECT_NEAR (slider.getValue(), c.turnedTo, 1.0e-4);
+            EXPECT_NE (knobs[c.title]->valueLabel.getText(), c.freshReadout);
+            // To the maximum, as S+H RATE already stands at its minimum.
+            slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+            doubleClick (slider);
+            EXPECT_NEAR (slider.getValue(), c.turnedTo, 1.0e-4);
+            EXPECT_NEAR (((*echo).*(c.field)).load(), (float) c.turnedTo, 1.0e-4f);
+        }
     }
 
     std::unique_ptr<test::DesktopHost> host;
@@ -156,25 +210,29 @@
     EXPECT_LT (box.getConstrainedPoint (button.getCentre()).getDistanceFrom (button.getCentre()), 40);
 
     auto knobs = knobsOf (*content);
-    const std::pair<const char*, const char*> readouts[] = {
-        { "WOW RATE", "0.50" },
-        { "WOW DEPTH", "0.40" },
-        { "FLUTTER RATE", "6.00" },
-        { "FLUTTER DEPTH", "0.08" },
-        { "DRIVE", "1.50" },
-        { "HEAD LP", "4.5k" },
-        { "S+H RATE", "2.00" },
-        { "S+H DEPTH", "100" },
-    };
     // This has to stop the test on a mismatch: the loop below dereferences each entry, and a
     // missing title would give a null pointer.
     ASSERT_EQ (knobs.size(), 8u);
-    for (const auto& [title, text] : readouts)
-        EXPECT_EQ (knobs[title]->valueLabel.getText(), text) << title;
+    for (const auto& c : tapeKnobs)
+        EXPECT_EQ (knobs[c.title]->valueLabel.getText(), c.freshReadout) << c.title;
     // HEAD LP's middle is 5 kHz.
     EXPECT_NEAR (knobs["HEAD LP"]->getSlider().valueToProportionOfLength (5000.0), 0.5, 1.0e-6);
 }
 
+// The values are in the echo before the call-out opens, as a session or a
+// controller leaves them; knobs built at fixed defaults would not show them.
+TEST_F (DelayPanelWindow, TapeCharacterOpensAtWhatTheEchoHolds)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    showExpanded();
+    for (const auto& c : tapeKnobs)
+        ((*echo).*(c.field)).store ((float) c.turnedTo);
+    auto* content = openTapeCharacter();
+    ASSERT_NE (content, nullptr);
+    expectKnobsStartAtTurnedValues (*content);
+}
+
 TEST_F (DelayPanelWindow, TapeCharacterKnobsWriteTheEchoWithinTheirRanges)
 {
     TWH_REQUIRE_DISPLAY();
@@ -184,36 +242,22 @@
     ASSERT_NE (content, nullptr);
     auto knobs = knobsOf (*content);
 
-    struct Case
-    {
-        const char* title;
-        // A pointer to member lets one loop check eight different fields of the echo.
-        std::atomic<float> TapeDelay::*field;
-        double turnedTo;
-        float written;
-    };
-    // Each value differs from the one the knob opens with, so a knob that writes nothing, or
-    // writes another field, is caught.
-    const Case cases[] = {
-        { "WOW RATE", &TapeDelay::wowRate, 2.5, 2.5f },
-        { "WOW DEPTH", &TapeDelay::wowDepth, 1.0, 1.0f },
-        { "FLUTTER RATE", &TapeDelay::flutterRate, 12.0, 12.0f },
-        { "FLUTTER DEPTH", &TapeDelay::flutterDepth, 0.3, 0.3f },
-        { "DRIVE", &TapeDelay::saturation, 3.0, 3.0f },
-        { "HEAD LP", &TapeDelay::tapeLPFreq, 12000.0, 12000.0f },
-        { "S+H RATE", &TapeDelay::sandHRate, 0.1, 0.1f },
-        { "S+H DEPTH", &TapeDelay::sandHDepth, 450.0, 450.0f },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : tapeKnobs)
     {
         SCOPED_TRACE (c.title);
         auto& knob = *knobs[c.title];
         // Read before the knob is moved, as this is the value the double-click has to bring back.
         const auto opened = knob.getSlider().getValue();
+        // All eight fields as they stand, to catch a knob that writes a neighbour's field too.
+        std::map<juce::String, float> before;
+        for (const auto& other : tapeKnobs)
+            before[other.title] = ((*echo).*(other.field)).load();
         // The synchronous notification runs the knob's callback before setValue returns, so the
         // echo can be read on the next line.
         knob.getSlider().setValue (c.turnedTo, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (((*echo).*(c.field)).load(), c.written);
+        for (const auto& other : tapeKnobs)
+            EXPECT_FLOAT_EQ (((*echo).*(other.field)).load(), &other == &c ? (float) c.turnedTo : before[other.title])
+                << other.title;
 
         // Typed values of any kind stay inside the knob's range, and so does the echo.
         for (const auto* typed : { "-1e999", "1e999", "nan", "abc", "-3", "99999" })
@@ -240,6 +284,30 @@
     }
     EXPECT_FLOAT_EQ (knobs["S+H RATE"]->getSlider().getMinimum(), 0.1f);
     EXPECT_FLOAT_EQ (knobs["HEAD LP"]->getSlider().getMinimum(), 1000.0f);
+}
+
+// The values live in the echo, not in the call-out: closing it loses none, and
+// the next one starts from them, double-clicks included.
+TEST_F (DelayPanelWindow, TapeCharacterReopensWhereItsKnobsWereLeft)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    showExpanded();
+    auto* content = openTapeCharacter();
+    ASSERT_NE (content, nullptr);
+    auto knobs = knobsOf (*content);
+    ASSERT_EQ (knobs.size(), 8u);
+    for (const auto& c : tapeKnobs)
+        knobs[c.title]->getSlider().setValue (c.turnedTo, juce::sendNotificationSync);
+
+    // The knobs are gone from here on, so the map must not be used again.
+    ASSERT_TRUE (closeTapeCharacter());
+    for (const auto& c : tapeKnobs)
+        EXPECT_FLOAT_EQ (((*echo).*(c.field)).load(), (float) c.turnedTo) << c.title;
+
+    auto* reopened = openTapeCharacter();
+    ASSERT_NE (reopened, nullptr);
+    expectKnobsStartAtTurnedValues (*reopened);
 }
 
 TEST_F (DelayPanelWindow, HeadLowPassRebuildsTheTapeFilters)
